Finding the video stream's header page in an OGM file is hard to follow. One loop steps from page to page, enforces the page limit, judges checksums, picks the page and builds the result. The leniency that repair needs is a bare true or false at the two loaders. Stepping over the beginning-of-stream pages should be separate from deciding which page is wanted, and each loader should say in words how strict it is about the video page's checksum. Both loaders must keep their results, failures and order of checks, because opening and repairing files rest on them.

FindVideoPage carries two jobs in one loop. The first job is walking: it keeps `at` and `pages`, compares `pages` with kMaxPages, calls ReadPage, looks at the page's beginning-of-stream flag, asks AnotherStreamFollows and moves `at` to the page's end. The second job is deciding: it asks whether the page holds the OGM video header, whether its checksum may fail, and which failure or image to return. The two are interleaved, so a reader has to sort out which exit belongs to which job.

The loop has seven return statements, and two of them return the same `noVideo` failure. That failure is built before the walk starts, so every successful load also makes it, together with its Words, and then throws it away. The cost is small, but the value sits at the top only because two separate places in the loop need it. If the walk reports its end in one way, there is a single place where "no video stream" is said.

The `forRepair` parameter is the other awkward point. LoadOgmHeader passes `false` and LoadOgmHeaderForRepair passes `true`, and neither call says what the value means. The difference is narrow: only the page that holds the video header may fail its checksum, and only for repair. That is worth naming at the call, because mistaking it for "skip checksums" would be a serious misreading.

The helpers show the same mixture. ChecksumMatches and HoldsOgmVideoHeader each take the HeaderBytes and a Page, and both always receive the pair the loop is currently on. The loop then goes back to the bytes for the flag, with `ogg::IsBeginningOfStream(bytes.At(at, ogg::HeaderLen))`, although ReadPage already had that page header in hand. The bytes and the current page really form one state, and nothing in the code says so.

I therefore want a small class, StreamPages, that owns the HeaderBytes, the page it stands on and a count. Its Next steps to the next page and gives true, gives false where there is no further page to look at, or gives a failure. The questions about the current page become members without parameters. FindVideoPage is then left with the decision: get a page, refuse a bad checksum, return the image if the page holds the code, otherwise go on.

A smaller alternative is to keep the loop and only turn the bool into an enum. That fixes the calls but leaves the walk and the decision tangled. Another is to hand the walk a callback that judges each page, but the callback would have to return a failure, an image or "go on", which is harder to read than a loop. A class that steps and a short loop that judges fit the Result style of the surrounding code better.

Next returns Result<bool> rather than an optional Page. AnotherStreamFollows already uses that shape, so its outcome can be handed on unchanged when it is a failure or false. It also avoids nesting an optional inside a Result, where returning a plain Page would need two user-defined conversions. The current page lives in the class, and only a successful read replaces it.

The beginning-of-stream flag moves into Page as BeginsStream, and ReadPage fills it in. The position matters. `page` in ReadPage is a span over held bytes, and a later Need may grow the storage behind it, so the span is probably not safe to use after that. I set the flag directly after `found` is made, before the Need that asks for the segment table, and a comment there says why.

The order of checks has to stay exactly as it is. Today the checksum of a page is judged before its flag and before anything after the page is looked at. In the new form FindVideoPage judges the checksum before it calls Next again, and Next looks first at BeginsStream and then at what follows. A first page that holds the video header but lacks the flag is still accepted, because the flag is only consulted when the walk wants to go further.

The page limit needs the same care. At present `pages` starts at 1 and the failure comes when `pages > kMaxPages`, after AnotherStreamFollows has said that another page may follow. With a count of pages already read, the equivalent test is `count_ == kMaxPages` ahead of ReadPage and after the question about the next page. A file with exactly kMaxPages such pages and no video header still ends in "no video stream", and one more beginning-of-stream page still gives the HeaderWalkBound failure.

As an example, take a file whose first page is an audio header with one segment and a 30-byte body, followed by a video header page with one segment and a 57-byte body. The Ogg header is 27 bytes, so the first page ends at 58 and the second at 143. Under the present loop `at` is 0, the page is not the video one, its checksum matches, its flag is set, and `at` becomes 58, where the image is made. Under the new lines the first Next reads at `page_.End`, which is 0 in the default Page, the second reads at 58, and Image is built from the same Page values.

Now damage the checksum of the page at 58. LoadOgmHeader gives ChecksumRefused(58, true) today, and the new loop gives the same, since `mayFail` is false under MustMatch. LoadOgmHeaderForRepair gives the image in both forms. If instead the audio page at 0 is damaged, both loaders give ChecksumRefused(0, false) before and after, because `mayFail` also needs holdsCode.

Building the image consumes the held bytes, since OgmImage takes HeaderBytes by value. I make Image callable only on an rvalue, so FindVideoPage has to write `std::move(pages).Image()` and the consumption is plain where it happens. The comment on ReadPage also needs attention: its direct caller becomes the walk, which does not judge checksums, so the comment should name FindVideoPage as the one that does.

The public loaders keep their signatures, so no other file has to follow. A test should pin down what this rearrangement could disturb: the video header on a second page, a damaged page before it under both loaders, a damaged video page under both loaders, a non-beginning first page without a video header, and the boundary at kMaxPages. For each one, the failure kind and the offset in the message are worth comparing, not just the fact that the load fails.

@@ -40,17 +40,13 @@
 
 struct Page {
     std::size_t Offset = 0, BodyOffset = 0, End = 0, FirstPacketLen = 0;
+    bool BeginsStream = false;
 };
 
 Failure PageRefused(std::size_t at, WordsId what, std::vector<Words> more = {})
 {
     more.insert(more.begin(), Literal(std::to_string(at)));
     return Fail(FailureKind::Damaged, Say(what, std::move(more)));
-}
-
-bool ChecksumMatches(const HeaderBytes& bytes, const Page& page)
-{
-    return OggPageChecksumValid(bytes.At(page.Offset, page.End - page.Offset));
 }
 
 // Where the page holds the video header, a write of Velmora's that was cut
@@ -65,7 +61,7 @@
 
 // Reads and checks the whole page at `at`, in the order a page is trusted:
 // capture pattern, version, segment table, body. Its checksum is left to
-// the caller, who knows whether the page holds the code.
+// FindVideoPage, which knows whether the page holds the code.
 Result<Page> ReadPage(HeaderBytes& bytes, std::size_t at)
 {
     if (auto read = bytes.Need(at, ogg::HeaderLen); !read)
@@ -79,6 +75,7 @@
     if (segments == 0)
         return PageRefused(at, WordsId::OggNoSegments);
     Page found{at, at + ogg::HeaderLen + segments};
+    found.BeginsStream = ogg::IsBeginningOfStream(page); // here: `page` may not outlast the next Need
     if (auto read = bytes.Need(at, ogg::HeaderLen + segments); !read)
         return read.Error();
     const auto lacing = ogg::Lacing(bytes.At(at, ogg::HeaderLen + segments));
@@ -87,11 +84,6 @@
     if (auto read = bytes.Need(at, found.End - at); !read)
         return read.Error();
     return found;
-}
-
-bool HoldsOgmVideoHeader(const HeaderBytes& bytes, const Page& page)
-{
-    return IsOgmVideoHeader(bytes.At(page.BodyOffset, page.FirstPacketLen));
 }
 
 HeaderImage OgmImage(HeaderBytes bytes, const Page& page)
@@ -119,34 +111,74 @@
     return bool(bytes.At(end + ogg::HeaderTypeAt, 1)[0] & ogg::BeginningOfStream);
 }
 
-// Usually the first page; otherwise the beginning-of-stream pages that
-// follow it, one per stream, until one holds the video stream's header.
-// `forRepair` lets that one page, and no other, fail its checksum.
-Result<HeaderImage> FindVideoPage(HeaderSource& source, std::vector<std::uint8_t> first, bool forRepair)
-{
-    const Failure noVideo = Fail(FailureKind::NoVideoStream, Say(WordsId::OgmNoVideo));
-    HeaderBytes bytes(source, std::move(first), Say(kWhat), kMaxReadBeyond);
-    for (std::size_t at = 0, pages = 1;; ++pages) {
-        if (pages > kMaxPages)
+// The walk over the file's first page and the beginning-of-stream pages that
+// follow it, one per stream. It stands on one page at a time, read whole,
+// and keeps to kMaxPages and kMaxReadBeyond. Which page is the wanted one,
+// and whether a checksum may fail, is for FindVideoPage to say.
+class StreamPages {
+public:
+    StreamPages(HeaderSource& source, std::vector<std::uint8_t> first)
+        : bytes_(source, std::move(first), Say(kWhat), kMaxReadBeyond)
+    {
+    }
+
+    // Steps to the file's first page, and from then on to the page after the
+    // current one; false where the walk ends: the current page or the one
+    // after it begins no stream, or the file ends.
+    Result<bool> Next()
+    {
+        if (count_ > 0) {
+            if (!page_.BeginsStream)
+                return false;
+            const auto more = AnotherStreamFollows(bytes_, page_.End);
+            if (!more || !*more)
+                return more;
+        }
+        if (count_ == kMaxPages)
             return Fail(FailureKind::UnknownFormat,
                         Say(WordsId::HeaderWalkBound,
                             {Say(kWhat), Literal(std::to_string(kMaxPages)), Say(WordsId::WalkPages)}));
-        const auto page = ReadPage(bytes, at);
+        const auto page = ReadPage(bytes_, page_.End);
         if (!page)
             return page.Error();
-        const bool holdsCode = HoldsOgmVideoHeader(bytes, *page);
-        if (!(holdsCode && forRepair) && !ChecksumMatches(bytes, *page))
-            return ChecksumRefused(at, holdsCode);
-        if (holdsCode)
-            return OgmImage(std::move(bytes), *page);
-        if (!ogg::IsBeginningOfStream(bytes.At(at, ogg::HeaderLen)))
-            return noVideo;
-        const auto more = AnotherStreamFollows(bytes, page->End);
+        page_ = *page;
+        ++count_;
+        return true;
+    }
+
+    // Of the current page, once Next has given true.
+    std::size_t Offset() const { return page_.Offset; }
+    bool HoldsVideoHeader() const { return IsOgmVideoHeader(bytes_.At(page_.BodyOffset, page_.FirstPacketLen)); }
+    bool ChecksumMatches() const { return OggPageChecksumValid(bytes_.At(page_.Offset, page_.End - page_.Offset)); }
+    HeaderImage Image() && { return OgmImage(std::move(bytes_), page_); }
+
+private:
+    HeaderBytes bytes_;
+    Page page_; // before the first Next: empty, ending where the file starts
+    std::size_t count_ = 0;
+};
+
+// What is asked of the page that holds the video header. Every page before
+// it must match its checksum in either case.
+enum class VideoPageChecksum { MustMatch, MayFail };
+
+// The first page of the walk that holds the video stream's header; usually
+// the file's first page.
+Result<HeaderImage> FindVideoPage(HeaderSource& source, std::vector<std::uint8_t> first, VideoPageChecksum checksum)
+{
+    StreamPages pages(source, std::move(first));
+    for (;;) {
+        const auto more = pages.Next();
         if (!more)
             return more.Error();
         if (!*more)
-            return noVideo;
-        at = page->End;
+            return Fail(FailureKind::NoVideoStream, Say(WordsId::OgmNoVideo));
+        const bool holdsCode = pages.HoldsVideoHeader();
+        const bool mayFail = holdsCode && checksum == VideoPageChecksum::MayFail;
+        if (!mayFail && !pages.ChecksumMatches())
+            return ChecksumRefused(pages.Offset(), holdsCode);
+        if (holdsCode)
+            return std::move(pages).Image();
     }
 }
 
@@ -154,12 +186,12 @@
 
 Result<HeaderImage> LoadOgmHeader(HeaderSource& source, std::vector<std::uint8_t> bytes)
 {
-    return FindVideoPage(source, std::move(bytes), false);
+    return FindVideoPage(source, std::move(bytes), VideoPageChecksum::MustMatch);
 }
 
 Result<HeaderImage> LoadOgmHeaderForRepair(HeaderSource& source, std::vector<std::uint8_t> bytes)
 {
-    return FindVideoPage(source, std::move(bytes), true);
+    return FindVideoPage(source, std::move(bytes), VideoPageChecksum::MayFail);
 }
 
 bool IsOggCapture(std::span<const std::uint8_t> bytes) { return bytes.size() >= 4 && HasTag(bytes, 0, "OggS"); }
